The candidate node tests spell out set membership by hand in three places, each with its own loop over a candidate's four sets. Express that question once, so the link and peer expectations rest on the same definition and read clearly. What is checked must stay the same.

Three pieces of this test file ask whether a candidate belongs to a given set, and each one answers with its own loops. shares_set compares every set of a with every set of b in a double loop. LinksFollowSharedSetsInOrder repeats that double loop to add up expected, and further down it scans both ends of a link again, through the flags in_a and in_b, to check the recorded set s. A reader has to work out that all three are the same membership test.

I add one small predicate, belongs_to_set, which takes a candidate and a set id and scans the four entries of g_can_node[can].set. The three places then call it. I could instead turn shares_set into a function that returns the number of shared sets, but that would serve only the two pairwise loops and leave the in_a and in_b scan as it is. Membership is the smaller question that all three have in common.

The one point that needs care is the count. The present inner loop adds one for each matching j, whereas the predicate adds at most one for each i. These agree because the four entries are the R, C, N and B set ids, which lie in separate ranges, so one candidate never holds the same id twice. shares_set is still true when a equals b, so its comment about callers excluding that case stays correct.

Take digit 4 in row 0, at columns 0 and 2. The sets are 4, 85, 162, 247 and 4, 103, 164, 247. The double loop adds 2 to expected, for ids 4 and 247, and the new loop also adds 2. For a link recorded with set 4, in_a and in_b both become true today, and both calls return true afterwards. If 85 were recorded by mistake, only the first candidate would hold it, so the expectation fails either way. No new test is needed, since the existing expectations exercise the predicate directly.

@@ -32,11 +32,17 @@
   }
 };
 
+// True when set id s is one of the candidate's four sets.
+bool belongs_to_set(int can, int s) {
+  for (int i = 0; i < 4; i++)
+    if (g_can_node[can].set[i] == s) return true;
+  return false;
+}
+
 // Also true when a equals b, so callers must exclude that case themselves.
 bool shares_set(int a, int b) {
   for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++)
-      if (g_can_node[a].set[i] == g_can_node[b].set[j]) return true;
+    if (belongs_to_set(b, g_can_node[a].set[i])) return true;
   return false;
 }
 
@@ -53,8 +59,7 @@
     int expected = 0;
     for (int b = 0; b < NCANDS; b++) {
       if (b == a || !(g_can_state[b] & CAN_OPEN)) continue;
-      for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) expected += nd.set[i] == g_can_node[b].set[j];
+      for (int i = 0; i < 4; i++) expected += belongs_to_set(b, nd.set[i]);
     }
     EXPECT_EQ(nd.nlinks, expected) << a;
     // Equal neighbours are allowed because a partner sharing two sets is listed twice in a row.
@@ -63,12 +68,7 @@
       // The recorded set must be one that both ends belong to, not just one of the first
       // candidate's.
       int b = nd.link[k]->index, s = nd.link_set[k];
-      bool in_a = false, in_b = false;
-      for (int i = 0; i < 4; i++) {
-        in_a |= nd.set[i] == s;
-        in_b |= g_can_node[b].set[i] == s;
-      }
-      EXPECT_TRUE(in_a && in_b);
+      EXPECT_TRUE(belongs_to_set(a, s) && belongs_to_set(b, s));
     }
   }
 }
